The raster preview tests leave gaps in what a curve editor relies on. The failure test never fills the preview before a read fails, so its check that a failed read leaves the preview empty holds even if nothing is emptied. The strip's histogram checks look at band 1 alone, and the overview test does not say which pixels the histogram counts. Please also cover the strip's other two bands, a raster taller than it is wide, one no larger than the limit, and limits below 1. Existing checks must stay as strict, and the reader itself must not change.

The weakest point is the failure test. It declares a `RasterPreview` and then makes three reads that are all expected to fail. Its closing comment says that the preview holds no bands and no samples after them, and it checks `bandCount` and `samples`. Both have those values in a newly constructed `RasterPreview`, so the check proves nothing about the reader.

The header promises more than that: the preview is emptied first and is left empty on failure. A curve editor that reuses one preview object depends on this, because otherwise a failed open would leave the previous raster's samples beside an error message. To test the promise, the preview has to hold something before each failing read.

I therefore write a small valid raster and read it into `p` before the missing file, again before the text file, and again before the float raster. Suppose a reader returned false for the missing file without touching the preview. Under the present lines `bandCount` is 0 before and after the call, and the test passes. Under the new lines `bandCount` is 1 before the call, the stale 1 is compared with 0, and the test fails. One refill at the top would not be enough, because the first failure empties the preview and the later two cases would be vacuous again.

The header's promise concerns the whole structure, so I check all ten of its fields. Repeating ten expectations three times would bury the failure cases, which is why they go into a local function, `expectEmpty`. It takes a short label and sets a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not tell which of the three reads caused it. The two existing closing checks on `bandCount` and `samples` live on in that function.

The same test compares `failure.path` for the missing file and the text file, but for the float raster it compares only the reason. The header says that the failure names the path, so I add that comparison for the float raster too. The type refusal is probably raised at a different point from the failure to open, which makes it a separate chance to forget the path.

In the strip test, the histogram checks near the end read `p.histograms[0]` only. A reader that filled every band from band 1 would satisfy them. Band b of the strip holds 2x + b at column x, so bands 2 and 3 should equal band 1 plus 1 and plus 2 at each sampled pixel. This relation is sharper than a check against an approximate source column, because a tolerance of a few columns would also swallow an offset of 2 and could confuse band 3 with band 1.

The relation assumes that every band is sampled at the same pixels. All bands share one size and one reduction and are read with nearest neighbour, so this is a safe expectation. The histograms follow from the same formula. For band 2 the lowest value is 2 and the highest is 2 * 1999 + 2 = 4000, each held by 100 pixels, one per row. Bins 1 and 4001 must be empty. For band 3 the ends are 3 and 4001, and bins 2 and 4002 must be empty. All of these lie within the 4096 bins.

The overview test shows that the samples come from the overview, because the first sample is 77 at a limit of 128 and 10 when the full 512 pixels are read. It says nothing about the histogram of the first read. The header states that the counts are those of the full raster and exact up to 16 million pixels, and 512 by 512 is only 262144 pixels. So bin 10 must hold 262144 and bin 77 must hold 0, even though the preview's samples are 77. If the reader took the counts from the overview, bin 77 would be filled and the new lines would fail, whereas the present ones pass.

A tall raster deserves a test of its own, because a wide strip cannot show that the height is limited as well as the width. At 100 by 2000 with a limit of 500, the reduction is 4 and the preview is 25 by 500. I let each pixel hold its row number, which also pins down the documented storage order, row by row from the top left. Index 25 is then the first sample of preview row 1 and should be near 4. If the samples were stored column by column, index 25 would be preview row 25 with a value near 100, far outside the tolerance of 4.

I keep a tolerance there on purpose. Which of the four source rows nearest neighbour picks is a detail of GDAL, and the test should not fix it. The same raster declares no NBITS, so it can also confirm that an unsigned 16-bit raster gets 65535 as its `maxValue`, which the header documents.

The remaining cases concern the limit itself. A raster of 16 by 16 pixels with a distinct value in each pixel must come back unchanged at a limit of 1000, and also at exactly 16, where an off-by-one comparison would start to reduce it. Since no reduction takes place, I compare those 256 samples exactly. Limits of 1, 0 and -5 must all give one single pixel, because the header says that anything below 1 counts as 1.

I choose a square raster for the small limits deliberately. With a long strip and a limit of 1, the short side would scale to a fraction of a pixel, and the header does not say how that is rounded. A square avoids the question, as both sides become 1. For the same reason I do not check which source pixel the single sample comes from.

I considered folding the new shapes into the strip test, but its expectations are tied to one raster, and a failure in one shape would then hide the others. Two separate tests with names that state their subject are easier to read in a test report. The additions need only `makeRaster` with a `RasterShape`, the reader, gtest, Qt and the standard library, so no other file has to change. What should be watched is that the expectations rest on the documented contract rather than on how the reader happens to work.

@@ -19,6 +19,22 @@
 using namespace quortest;
 
 namespace {
+
+// Expects every field of the preview to be as a new preview has it; after names the failed read.
+void expectEmpty(const util::RasterPreview &p, const char *after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_EQ(p.fullWidth, 0);
+    EXPECT_EQ(p.fullHeight, 0);
+    EXPECT_EQ(p.bandCount, 0);
+    EXPECT_EQ(p.maxValue, 0);
+    EXPECT_TRUE(p.samples.empty());
+    EXPECT_TRUE(p.bandNames.isEmpty());
+    EXPECT_TRUE(p.colourInterpretations.isEmpty());
+    EXPECT_TRUE(p.histograms.empty());
+}
 
 // A 2000 by 100 strip limited to 500 pixels is reduced by 4 in each direction, giving 500 by 25,
 // and NBITS=12 makes 4095 the largest value. Band 1 is named by its description, band 2 by its
@@ -69,8 +85,71 @@
     // stays empty.
     EXPECT_EQ(p.histograms[0][1], 100u);
     EXPECT_EQ(p.histograms[0][2], 0u);
+    // Band b holds 2x + b at column x, and all bands are sampled at the same pixels: bands 2 and 3
+    // are band 1 plus 1 and plus 2, and their histograms begin and end that much higher.
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE("band " + std::to_string(i + 1));
+        ASSERT_EQ(p.samples[i].size(), p.samples[0].size());
+        for (std::size_t at = 0; at < p.samples[i].size(); ++at)
+            ASSERT_EQ(p.samples[i][at], p.samples[0][at] + i) << at;
+        ASSERT_EQ(p.histograms[i].size(), 4096u);
+        EXPECT_EQ(p.histograms[i][i], 0u);
+        EXPECT_EQ(p.histograms[i][i + 1], 100u);
+        EXPECT_EQ(p.histograms[i][i + 3999], 100u);
+        EXPECT_EQ(p.histograms[i][i + 4000], 0u);
+    }
     // Reading leaves nothing beside the raster (GDAL would save the histogram in a sidecar).
     EXPECT_EQ(filesIn(dir.path()), QStringList {"strip.tif"});
+}
+
+// A 100 by 2000 raster limited to 500 pixels is limited by its height, giving 25 by 500. Each
+// pixel holds its row, so samples that are not stored row by row from the top are noticed.
+TEST(RasterPreview, ATallRasterIsLimitedByItsHeight)
+{
+    QTemporaryDir dir;
+    RasterShape shape;
+    shape.width = 100;
+    shape.height = 2000;
+    const QString in = dir.filePath("tall.tif");
+    makeRaster(in, shape, [](int, int, int y) { return unsigned(y); });
+
+    util::RasterPreview p;
+    ASSERT_TRUE(util::readRasterPreview(in, 500, p));
+    EXPECT_EQ(p.width, 25);
+    EXPECT_EQ(p.height, 500);
+    // Without NBITS the range is that of the 16-bit type.
+    EXPECT_EQ(p.maxValue, 65535);
+    ASSERT_EQ(p.samples.size(), 1u);
+    ASSERT_EQ(p.samples[0].size(), 25u * 500u);
+    // Preview row y comes from about source row 4y; the tolerance allows four rows.
+    for (int i = 0; i < 25 * 500; ++i)
+        EXPECT_NEAR(double(p.samples[0][std::size_t(i)]), double(i / 25 * 4), 4.0) << i;
+}
+
+// A raster no larger than the limit is read whole, and a limit below 1 counts as 1, which leaves
+// one pixel of a square raster.
+TEST(RasterPreview, ASmallRasterIsReadWholeAndTheLimitIsAtLeastOne)
+{
+    QTemporaryDir dir;
+    const QString in = dir.filePath("square.tif");
+    // The default shape is 16 by 16 pixels; each pixel has a value of its own.
+    makeRaster(in, RasterShape(), [](int, int x, int y) { return unsigned(y * 16 + x); });
+
+    util::RasterPreview p;
+    for (const int limit : {16, 1000}) {
+        ASSERT_TRUE(util::readRasterPreview(in, limit, p)) << limit;
+        EXPECT_EQ(p.width, 16) << limit;
+        EXPECT_EQ(p.height, 16) << limit;
+        ASSERT_EQ(p.samples[0].size(), 256u) << limit;
+        for (std::size_t i = 0; i < 256; ++i)
+            EXPECT_EQ(p.samples[0][i], i) << limit;
+    }
+    for (const int limit : {1, 0, -5}) {
+        ASSERT_TRUE(util::readRasterPreview(in, limit, p)) << limit;
+        EXPECT_EQ(p.width, 1) << limit;
+        EXPECT_EQ(p.height, 1) << limit;
+        EXPECT_EQ(p.samples[0].size(), 1u) << limit;
+    }
 }
 
 // The factor-4 overview is a 128-pixel level filled with 77, while the full raster holds 10. A
@@ -101,6 +180,10 @@
     EXPECT_EQ(p.width, 128);
     EXPECT_EQ(p.maxValue, 255);
     EXPECT_EQ(p.samples[0][0], 77);
+    // The samples come from the overview, but the histogram counts the full 512 by 512 raster.
+    ASSERT_EQ(p.histograms[0].size(), 256u);
+    EXPECT_EQ(p.histograms[0][10], 512u * 512u);
+    EXPECT_EQ(p.histograms[0][77], 0u);
     ASSERT_TRUE(util::readRasterPreview(in, 1000, p));
     EXPECT_EQ(p.width, 512);
     EXPECT_EQ(p.samples[0][0], 10);
@@ -113,14 +196,23 @@
     QTemporaryDir dir;
     util::RasterPreview p;
     util::Failure failure;
+    // Each failing read starts from a filled preview, so that a preview left as it was is noticed.
+    const QString good = dir.filePath("good.tif");
+    makeRaster(good, RasterShape(), [](int, int, int) { return 1u; });
+    ASSERT_TRUE(util::readRasterPreview(good, 100, p));
+    ASSERT_EQ(p.bandCount, 1);
     EXPECT_FALSE(util::readRasterPreview(dir.filePath("missing.tif"), 100, p, &failure));
     EXPECT_EQ(failure.error, ENOENT);
     EXPECT_EQ(failure.path, dir.filePath("missing.tif"));
+    expectEmpty(p, "missing file");
+    ASSERT_TRUE(util::readRasterPreview(good, 100, p));
 
     writeFile(dir.filePath("text.tif"), "not a raster\n");
     EXPECT_FALSE(util::readRasterPreview(dir.filePath("text.tif"), 100, p, &failure));
     EXPECT_EQ(failure.path, dir.filePath("text.tif"));
     EXPECT_FALSE(failure.reason.isEmpty());
+    expectEmpty(p, "text file");
+    ASSERT_TRUE(util::readRasterPreview(good, 100, p));
 
     RasterShape shape;
     shape.type = GDT_Float32;
@@ -128,9 +220,8 @@
     EXPECT_FALSE(util::readRasterPreview(dir.filePath("float.tif"), 100, p, &failure));
     EXPECT_EQ(failure.reason,
               "band 1 is Float32: only unsigned 8- and 16-bit rasters are supported");
-    // After the failed reads the preview holds no bands and no samples.
-    EXPECT_EQ(p.bandCount, 0);
-    EXPECT_TRUE(p.samples.empty());
+    EXPECT_EQ(failure.path, dir.filePath("float.tif"));
+    expectEmpty(p, "float raster");
 }
 
 } // namespace
